The real-writer test covers Python's bzip2 and LZMA archives only as written to a seekable file, where sizes go into the local headers. Cover the same two methods written by Python to a pipe too, since the sizes then follow the data and extraction takes another route.

The Python script behind `py` opens its archives by path, as `'../a-'+n+'.zip'`. A file opened that way is seekable, so Python's `zipfile` goes back after each entry and puts the true CRC-32 and sizes into the local header. The `Python bzip2` and `Python LZMA` rows therefore only produce sized entries. The one neighbouring row that streams is the `zip` one with `-Z bzip2 -`, so no Python row streams bzip2, and the LZMA row is always sized.

When its output cannot seek, `zipfile` sets flag bit 3, leaves the CRC-32 and sizes at zero and writes a data descriptor after the data. For LZMA it also sets bit 1 for the end marker, so one header carries both flags. The decompressor then has to find the end of the data by itself. Take a 5000-byte file packed with LZMA: through `py` its local header states an uncompressed size of 5000 with bit 3 clear. Through a pipe the header states 0 with bit 3 set, and 5000 appears only in the descriptor and the central directory.

I add a lambda, `pyPiped`, that takes the name of the `zipfile` constant and writes a single archive to `sys.stdout.buffer`, piped through `cat` into `../a.zip`. The `cat` matters: a plain redirect would give Python a regular file, which it can seek in, and the new rows would repeat the old ones. Extending `py` does not fit, because it writes two archives in one run, while standard output holds one. The directory walk stays the same, so both scripts pack the same files under the same names.

A pipeline's exit status is that of `cat`, so a failing Python script does not show in the command's result. The `zip` row that pipes has the same property, and the comparison of the extracted files should probably catch a broken archive. The synthetic builder can already make streamed entries for these methods, so I expect the program to handle the new archives as it stands. What these rows pin down is that headers and descriptors from a real streaming writer extract byte for byte.

@@ -161,6 +161,16 @@
                          "  with zipfile.ZipFile('../a-'+n+'.zip','w',m) as z:\n"
                          "    for r,d,f in sorted(os.walk('.')):\n"
                          "      for x in sorted(f): z.write(os.path.join(r,x))\"";
+  // The same files as one archive, written to a pipe. Python cannot go back to fill in the local
+  // headers there, so it sets flag bit 3 and puts the sizes in a descriptor after the data. The
+  // `cat` is needed: redirected straight to a file, standard output could seek. `method` is the
+  // name of a constant of the zipfile module.
+  const auto pyPiped = [](const std::string& method) {
+    return "python3 -c \"import zipfile,os,sys\n"
+           "with zipfile.ZipFile(sys.stdout.buffer,'w',zipfile." + method + ") as z:\n"
+           "  for r,d,f in sorted(os.walk('.')):\n"
+           "    for x in sorted(f): z.write(os.path.join(r,x))\" | cat > ../a.zip";
+  };
   const Writer writers[] = {
       {"7-Zip Deflate64", "7zz", "7zz a -tzip -mm=Deflate64 ../a.zip . >/dev/null"},
       {"7-Zip bzip2", "7zz", "7zz a -tzip -mm=BZip2 ../a.zip . >/dev/null"},
@@ -170,6 +180,8 @@
       {"Info-ZIP bzip2 to a pipe", "zip", "zip -q -r -Z bzip2 - . | cat > ../a.zip"},
       {"Python bzip2", "python3", py + " && mv ../a-bz.zip ../a.zip && rm ../a-lz.zip"},
       {"Python LZMA", "python3", py + " && mv ../a-lz.zip ../a.zip && rm ../a-bz.zip"},
+      {"Python bzip2 to a pipe", "python3", pyPiped("ZIP_BZIP2")},
+      {"Python LZMA to a pipe", "python3", pyPiped("ZIP_LZMA")},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
